While the focus is in one of the find bar's controls, the bar takes Esc, Enter and F3 whatever other modifier is held. Ctrl+Enter or Alt+F3 therefore acts as the plain key, and a window shortcut on such a combination cannot fire from there. With Ctrl, Alt or Meta held, these keys should no longer be the bar's, but should go on to the focused control and the window. Plain and Shift combinations, Enter on the numeric keypad, and Ctrl+F must work in the bar as they do today.

The event filter decides whether a key belongs to the bar through the local flag `ours`. For `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F3` it compares only `key->key()`. Modifiers are examined in one case, `Qt::Key_F`, which must come with exactly `Qt::ControlModifier`. The first four keys are therefore claimed under any combination of modifiers.

That matters because the claim is made on `QEvent::ShortcutOverride` as well as on `QEvent::KeyPress`. Accepting the override tells Qt to deliver the key to the focused control instead of firing a window shortcut. A claim that is too broad thus does two things at once: it blocks whatever the window binds to the combination, and it performs a search action the user did not ask for. The bar's documented keys are Enter and F3 for the next match, the same with Shift for the previous one, Esc to close, and Ctrl+F to select the pattern's text. Ctrl+Enter and Alt+F3 are not among them.

Take Ctrl+F3 pressed in the pattern field. Today `key->key()` equals `Qt::Key_F3`, so `ours` is true and the override is accepted. The key press then goes to `Key`, where the direction depends on `shift` alone, so `raise_` is called with "Button13" as if plain F3 had been pressed. Ctrl+Shift+F3 gives "Button12" in the same way. With the new test, both combinations hold `Qt::ControlModifier`, so the filter returns false for the override and for the key press. Plain F3 still gives "Button13" and Shift+F3 still gives "Button12".

I put the decision in one function, `IsBarKey`, in the anonymous namespace. The rule for Ctrl+F currently stands twice, once in `ours` and once as a check under `case Qt::Key_F` in `Key`. Adding a modifier check for the other keys in both places would double a second rule as well, and the two could drift apart: an override accepted for a key that `Key` then refuses would lose the shortcut and do nothing in return. With a single test ahead of both event types, the check inside `Key` is redundant, and a short comment there says why. `Key` is private, and the filter is probably its only caller, so I still have to confirm that nothing else reaches it.

The obvious stricter rule, requiring `Qt::NoModifier` or `Qt::ShiftModifier` exactly, would be wrong. Qt sets `Qt::KeypadModifier` on the Enter key of the numeric keypad, so that key would stop working in the bar. I therefore mask out just Ctrl, Alt and Meta and require that none of them is set. Shift, the keypad flag and any other flag stay harmless, so Shift+Esc remains the bar's key as it is today.

Ctrl+F keeps its exact comparison with `Qt::ControlModifier`. Ctrl+Shift+F and a plain F are refused now and stay refused, so typing the letter into the pattern is unaffected. For the refused combinations of the other keys, the filter neither accepts nor consumes the event. What happens next is up to the focused control and the window's shortcuts, which is the aim. If nothing is bound to the combination, the bar itself does nothing with it.

The function takes the key event by const reference, as `Key` does, and needs no new include, because `QKeyEvent` and the modifier flags are already used here. The comment at the top of the file says that the filter turns the bar's keys into clicks before the window's shortcuts see them. I extend it to say that Ctrl+F is the only one of those keys that involves Ctrl, Alt or Meta, since a reader would otherwise have to find that out in the code.

A test should send both event types to the pattern field. For Ctrl+Enter, Alt+F3 and Meta+Esc, no event should come out through `raise_`, and the override should stay unaccepted; the test need not call `ignore()` on it first, because a new `QKeyEvent` of type `QEvent::ShortcutOverride` starts out ignored. F3, Shift+F3 and `Qt::Key_Enter` with `Qt::KeypadModifier` should raise the same clicks as before. Ctrl+F should still select the pattern's text.

@@ -3,8 +3,9 @@
  * of whichever scroll area Serve hands it. It stays in place by filtering that area's move and
  * resize events. Each control's text change or click goes out through raise_ under the control's
  * described name. The same filter on the controls turns the bar's keys into those clicks before
- * the window's shortcuts see them, and SetTopMargin pushes the area's text down by the bar's
- * height, which Serve undoes for the area it leaves.
+ * the window's shortcuts see them; with Ctrl, Alt or Meta held, only Ctrl+F is one of the bar's
+ * keys. SetTopMargin pushes the area's text down by the bar's height, which Serve undoes for the
+ * area it leaves.
  */
 #include "FindBar.h"
 
@@ -59,6 +60,28 @@
         (area.*set)(0, top, 0, 0);
     }
 };
+
+// Whether the bar answers this key. Asked for the shortcut override and for the key press alike,
+// so that the bar never takes a shortcut from the window and then does nothing with the key.
+bool IsBarKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3: {
+        // Ctrl, Alt or Meta makes it another key, which may be a shortcut of the window. Shift
+        // does not (it picks the direction), nor does the keypad's flag, which its Enter carries.
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return others == Qt::NoModifier;
+    }
+    case Qt::Key_F:
+        // Ctrl alone: a plain F is typed into the pattern.
+        return key.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -174,8 +197,7 @@
         raise_(shift ? "Button12" : "Button13", WindowEvent::Click);
         return true;
     case Qt::Key_F:
-        if (key.modifiers() != Qt::ControlModifier)
-            return false;
+        // Ctrl+F: IsBarKey lets F through with Ctrl alone.
         pattern_->setFocus();
         pattern_->selectAll();
         return true;
@@ -194,11 +216,9 @@
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The bar's keys go before the window's shortcuts (Esc stops a job elsewhere).
-        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                          key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3 ||
-                          (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier);
-        if (!ours)
+        // The bar's keys go before the window's shortcuts (Esc stops a job elsewhere). Any other
+        // key, such as Ctrl+Enter, goes on to the focused control and the window.
+        if (!IsBarKey(*key))
             return false;
         // Accepting the override makes Qt deliver the key as a KeyPress to the focused control
         // instead of firing a window shortcut; that KeyPress then reaches Key.
